GLRenderer trusts OpenGL state that earlier drawing may have left behind. In a window without black bars, a leftover scissor confines the frame's clear and scene to a small rectangle. A closed colour, depth or stencil mask makes the clears skip that buffer. ReadPixels sets only the pack alignment, so a leftover row length, skip or bound pack buffer spoils the picture.

A frame and a readback should not depend on leftover scissor, depth, stencil, culling, blending, write-mask or pack settings. ReadPixels may leave the pack settings at its own values, with no pack buffer bound.

Draw clears the target, runs the scene, stretches it onto the area if it was drawn at reduced size, and puts the interface on top. All of that happens in one GL context, where every switch keeps its last value until somebody changes it. The code here sets a few of those switches and silently assumes the rest, so a frame is only right if whatever drew before it tidied up.

The scissor is the clearest case. ClearBars turns it off, but Draw calls ClearBars only when area.letterboxed() is true. For an area that fills the window, BindArea sets the viewport and returns without touching the scissor. The reduced-size path does not call BindArea at all. The switch-off after DrawScene comes too late for the clear and the scene, and interface_.Draw, which has clip rectangles to honour, runs after it. A scissor left on there therefore reaches the next frame's clear.

Suppose the window is 1920 x 1080, the area is the whole window, the scale is 1, and the scissor was left on at a rectangle of 200 x 50. Under the present lines the glClear in Draw reaches 10,000 of the 2,073,600 pixels, and the scene is cut to the same rectangle. The remaining pixels keep whatever the window held. With the scissor switched off as Draw begins to touch the target, the clear covers all 2,073,600 pixels and the scene gets the full area.

The write masks fail more quietly. glClear obeys glColorMask, glDepthMask and the stencil mask, and a masked buffer is skipped without any error. The present comment on ClearBars mentions only the scissor, and neither clear opens the masks. Blended meshes are commonly drawn with depth writes off, so a pass that ends on one could plausibly leave the depth mask closed.

Take a depth mask left closed and a depth pixel of 0.4 from the previous frame. Both present clears name GL_DEPTH_BUFFER_BIT, yet the pixel stays at 0.4, and a mesh fragment at 0.6 is then rejected under the usual less-than test. If the mask is opened before the clear, the pixel goes to GL's default clear depth of 1 and the fragment passes. The world pass probably guards its own clear for the first camera, but Draw's clears should do what they say without that help.

The cure is for each step to establish the state it depends on. I put the depth test, stencil test, culling, blending and the three write masks into one helper, ResetDrawState, which sets them to GL's defaults. A second helper, ClearTarget, calls it and then clears colour, depth and stencil, so no clear in this file can run with a closed mask. It serves both the black bars and the scene background, and ClearBars has no reason to remain as a separate function.

The scissor has to stay out of ResetDrawState. When the area has bars and the scene is drawn straight into the window, BindArea turns the scissor on so that the cameras' clears stay off the bars, and it must remain on for all of them. Since I also want to reset the draw state between cameras, a helper that disabled the scissor would let a later camera clear the bars. Draw therefore switches the scissor off once before the bars are cleared, BindArea turns it on where it is needed, and the existing switch-off after DrawScene stays.

I considered having every pass restore its state when it finishes. That spreads the duty over several classes, and one forgotten switch brings the fault back. Querying the state with glGet and restoring it afterwards is also possible, but such queries can stall the driver, and the old values are of no use to the next frame. Setting a handful of values is cheap and does not depend on who ran before.

Defaults are also the safest values to choose. On the first frame after start-up the context is close to them anyway, so a pass that works then should work when it is handed them again. I leave the blend function, the depth function and the bound program alone, because a pass may set those once and count on them later. That blending is enabled by the interface pass itself still has to be checked, though it is very likely, since the meshes drawn before it need blending both on and off.

The reset is needed at two more points. Between cameras, the second one starts with whatever the first one's last mesh used, and its depth clear is exposed to the same mask problem, so the reset goes just before world_.Draw. After DrawScene, a depth test or a colour mask still in force could cut into the interface, and also into the stretched scene if Present draws rather than blits. One reset before Present covers both.

ReadPixels has the same weakness on the reading side. It sets GL_PACK_ALIGNMENT to 1 but says nothing about the row length, the two skips or the pack buffer binding. For an area 3 pixels wide and 2 high, a leftover row length of 2 makes the second row start at byte 8 instead of byte 12, so it overwrites the last pixel of the first row. With the row length at 0, GL uses the width, the rows start at bytes 0 and 12, and the 24 bytes of the image are filled as the row swap expects.

A bound GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then takes the pointer as an offset into that buffer. The image keeps the zeros from its resize, the alpha loop sets every fourth byte to 255, and the result is an opaque black picture with no hint of what went wrong. Binding buffer 0 first makes the pointer mean memory again. All of these settings exist in both OpenGL ES 3.0 and OpenGL 3.3, so no branch on the dialect is needed.

For a context that already holds the defaults, the picture should stay as it is: the clear colours are the same, and so are the order of the steps and the choice between the reduced and the full-size path. The extra cost is a few state calls per frame and per camera. The opening comment should also state the rule, so that a later pass is not written on the old assumption.

A test with a real context can pin this down by spoiling the state on purpose. It draws a reference frame and reads it back, then enables a small scissor, closes the colour and depth masks, turns on the stencil test and draws the same frame again, expecting equal pixels. It should do so for an area with bars and one without, at full and reduced scale, and with two cameras. A separate case sets a row length and binds a pack buffer before ReadPixels and expects the same picture as before.

@@ -2,8 +2,10 @@
  * Draws a frame in layers: the 3-D scene, possibly at reduced size in an offscreen target, then
  * the interface at full size on top. Create checks the driver's version and the shaders, and gives
  * null if either falls short. Draw sets the target and clears it, DrawScene runs the cameras or
- * the bare sky, and the mesh and texture caches drop unused entries last. The GL context must be
- * current throughout.
+ * the bare sky, and the mesh and texture caches drop unused entries last. The passes share one GL
+ * context and may leave its switches as their last draw had them, so each step here first sets
+ * those it depends on: the scissor, the tests, blending and write masks for drawing, the pack
+ * settings for reading back. The GL context must be current throughout.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -34,14 +36,29 @@
   return kb / 1024;
 }
 
-// glClear obeys the scissor, so it's switched off to reach the bars outside the area.
-void ClearBars() {
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
+// Puts the tests, blending and write masks at GL's defaults, whatever the last pass left. The
+// scissor isn't touched: it belongs to the area and has to stay on while the cameras draw.
+void ResetDrawState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~GLuint(0));
+}
+
+// Clears the bound target to an opaque colour, and its depth and stencil with it. glClear skips
+// whatever a write mask shuts off, so the masks are opened first. It also keeps inside the
+// scissor, which is left to the caller.
+void ClearTarget(float red, float green, float blue) {
+  ResetDrawState();
+  glClearColor(red, green, blue, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// The cameras clear what they draw on; the scissor keeps their clears off the bars.
+// The cameras clear what they draw on; the scissor keeps their clears off the bars. It must be off
+// on entry, as an area without bars sets only the viewport.
 void BindArea(const ScreenArea& area) {
   glViewport(area.x, area.y, area.width, area.height);
   if (!area.letterboxed()) return;
@@ -76,17 +93,20 @@
   // tiny scales from making an empty target.
   const int sceneWidth = std::max(1, int(std::lround(float(width) * sceneScale)));
   const int sceneHeight = std::max(1, int(std::lround(float(height) * sceneScale)));
-  if (area.letterboxed()) ClearBars();
+  // The interface of the last frame may have left its clip rectangle on. glClear obeys the scissor,
+  // so it's switched off to reach the bars outside the area, and all of the target without bars.
+  glDisable(GL_SCISSOR_TEST);
+  if (area.letterboxed()) ClearTarget(0, 0, 0);
   // Begin runs only when the scene is really smaller and there is something to draw. If it fails,
   // the scene is drawn at full size straight into the area.
   const bool scaled = (sceneWidth < width || sceneHeight < height) && (cameras.size() || sky) &&
                       sceneTarget_.Begin(sceneWidth, sceneHeight);
   if (!scaled) BindArea(area);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glClearColor(0.05f, 0.09f, 0.14f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearTarget(0.05f, 0.09f, 0.14f);
   DrawScene(scaled ? sceneWidth : width, scaled ? sceneHeight : height, cameras, sky, stats);
+  // The last mesh may have left its depth test or masks on, which would cut into what goes on top
+  // of the scene.
+  ResetDrawState();
   // BindArea may have left the scissor on for a letterboxed area.
   glDisable(GL_SCISSOR_TEST);
   if (scaled) sceneTarget_.Present(area);
@@ -104,6 +124,9 @@
     RenderList view;
     // Each camera gets a fresh list, with the aspect ratio of the target really drawn into.
     view.Collect(*cameras[i], float(width) / float(height), stats);
+    // The camera before may have ended on a blended mesh with depth writes off, and this one's
+    // depth clear would then do nothing.
+    ResetDrawState();
     world_.Draw(*cameras[i], view, i == 0, width, height, Time::time(), stats);
   }
 }
@@ -118,6 +141,14 @@
   // Keeps rows tightly packed: at an alignment of 8, a row 3 pixels wide would take 16 bytes
   // instead of 12 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The other pack settings go to their defaults, as a leftover one would misplace the rows: at a
+  // row length of 2, rows 3 pixels wide would start 8 bytes apart and overlap.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // With a pack buffer bound, GL would take the pointer for an offset into that buffer and the
+  // image would stay black.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(area.x, area.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
   // GL hands the rows over bottom first.
   const size_t row = size_t(width) * 4;
